A page that is left while it still waits to report itself as loaded can raise OnPageLoaded afterwards and set IsActiv again, although nobody is on it. If it is entered again during that wait, it reports twice, the first time too early. A page that is entered again before its previous leave has completed loses the pictures it has just loaded when UnloadOnNavigateFromCompleted is set. Late work from an earlier entry must not affect the current one: each entry that lasts through its wait reports once, and leaving or re-entering cancels the pending report.

OnNavigatedTo loads the page's pictures, works out how much of WaitTimeLoadScreen is left, and starts ReportLoadedAfter. That routine waits out the remaining seconds and the end of a frame, then calls OnOnPageLoaded, which sets IsActiv and raises OnPageLoaded. The comment above the StartRoutine call promises that leaving the page during the wait abandons the event for this entry. Nothing in the hooks keeps that promise.

What StartRoutine gives is a binding to the component: a routine is abandoned when the component is destroyed or its object is deactivated or destroyed. Leaving is a different event. OnNavigatedFrom clears IsActiv and deals with the pictures, but it does not touch the routine. If the object stays active for a while after the leave, which is probably the case during an animated transition, the routine runs to its end and turns IsActiv on.

Take WaitTimeLoadScreen at 1 with a load that takes practically no time. The page is entered at 0 and left at 0.4 seconds, and its object stays active. Today IsActiv is still false at 0.4, and at the end of the frame that reaches 1.0 it becomes true and OnPageLoaded is raised. No later hook is due that would clear the flag, so it stays wrong until the page is next entered and left.

If the same page is entered again at 0.6, two routines are waiting. The first reports at about 1.0, only 0.4 seconds into the second entry, although the minimum wait is 1 second. The second reports at about 1.6. The event is meant to come once per entry, so any handler that treats it as the end of loading acts too early and then a second time.

The pictures have the same kind of problem. With UnloadOnNavigateFromCompleted set, OnNavigatedFrom leaves them alone and OnNavigatedFromCompleted unloads them. If OnNavigatedTo runs between those two hooks on the same page, the completion of the old leave unloads what the new entry has just loaded. One path of the navigation controller calls OnNavigatedFrom on the page being left, OnNavigatedTo on the page being entered and OnNavigatedFromCompleted on the left page in direct succession, so this happens there whenever both are the same page.

All of these cases have one cause: the hooks do not know which entry they belong to. I therefore give each stay on a page, from entering to leaving, an identity that later work can compare with. I call it a visit. Its number changes on every entering and every leaving, so a routine that remembers the number it started with can tell whether its visit is still the current one.

The obvious shortcut is StopAllRoutines in OnNavigatedFrom. It would also stop routines that derived pages start on themselves for their own purposes, and the base class has no business ending those. Storing the RoutineHandle and calling StopRoutine would be precise for the wait, but it does nothing for the pictures. It would also have to deal with a handler of OnPageLoaded that navigates away while the routine itself is still running. A comparison after the waits covers the report without depending on how the scheduler treats such a stop.

The state would naturally be a member of the page, but this needs no change to the class declaration, so I keep it in a small table local to this source file. Each record holds a platform::Ref to its page. The Ref reads as null once the page is destroyed, so a new page that happens to get the same address cannot inherit an old record. VisitOf drops dead records whenever it looks one up. The table is class-wide state like ExitPromotion, so the existing engine reset clears it too.

In ReportLoadedAfter I read the number before the first co_await. StartRoutine runs a routine up to its first wait, so that read happens inside OnNavigatedTo, while the visit is certainly the current one. After both waits, a different number ends the routine with co_return. With the first example, leaving at 0.4 changes the number, so at 1.0 nothing is raised and IsActiv stays false. With the re-entry at 0.6, only the report at about 1.6 is made.

There is a narrower case before the routine even starts. LoadTexturesAndMaterials is virtual and the resource settings raise events around loading, so code called from there may navigate away. OnNavigatedTo would then start a wait for a page that has already been left, and the routine would read the number that is valid after the leave. For that reason the visit begins before loading, and OnNavigatedTo returns after loading if the number has moved on.

For the pictures a number alone is not enough, because OnNavigatedFromCompleted receives nothing that says which leave it completes. I count the leaves that still await their completion and remember whether the page is inside a visit. A completion takes one leave off the count and permits the unloading only when the page is outside. A plain flag would fail if a page were left, entered and left again before the first completion arrived: that completion would clear the flag, and the second one could then strike a third visit.

With UnloadOnNavigateFromCompleted set, the sequence leave, enter, completion today ends with UnLoadTextures on the page just entered. Under the new condition the completion finds the page inside a visit and skips that call, and the pictures go when the next leave completes. The ordinary sequence enter, leave, completion still unloads. A completion without any recorded leave is also treated as before, so code that calls this hook directly keeps its result. ReleaseUnused runs in all cases, as it does now.

One consequence for callers needs checking: a page that is left during its wait no longer raises OnPageLoaded for that entry. The existing comment already states this, and deactivating the page has the same effect today, so code that waits for the event should probably cope with its absence. Still, I want to confirm that the navigation controller does not keep waiting for the event of a page it has left in the meantime.

Tests should keep the page's object active throughout, because deactivation would hide the fault. One test leaves during the wait, steps past WaitTimeLoadScreen, and expects no event and IsActiv false. Another enters again during the wait and expects exactly one event, no earlier than the full wait after the second entry. A third sets UnloadOnNavigateFromCompleted, runs leave, enter and completion, and expects the pictures to remain attached, then leaves and completes once more and expects them gone.

@@ -1,7 +1,9 @@
 /*
  * Runs the page side of a navigation: loading and unloading pictures, reporting the page as
  * loaded, opening popups and answering the back key. OnNavigatedTo loads first and then starts a
- * routine that ends in OnOnPageLoaded, which sets IsActiv; OnNavigatedFrom clears it. Popups go
+ * routine that ends in OnOnPageLoaded, which sets IsActiv; OnNavigatedFrom clears it. The stay
+ * between these two hooks is a visit: the routine reports only for the visit that started it, and
+ * the completion of an earlier leave does not unload the pictures of a later visit. Popups go
  * through OpenPopUp into PopUps, the same list the navigation controller takes them from on the
  * way back. Back key presses are passed to the controller unless ExitPromotion takes them.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "layout/SceneObjectExtendetMethods.h"
 #include "navigation/NavigationControllerBase.h"
@@ -29,9 +33,66 @@
 
 namespace {
 
+// Where a page stands between its navigation hooks. A visit lasts from OnNavigatedTo to
+// OnNavigatedFrom; the completion of a leave may come after the next visit has begun.
+struct PageVisit {
+  platform::Ref<NavigationControl> Page;
+  // Changes on every entering and every leaving, so work begun in a visit can tell that it is over.
+  std::uint64_t Number = 0;
+  // Between entering and leaving.
+  bool Inside = false;
+  // Leaves whose OnNavigatedFromCompleted has not come yet.
+  int OpenLeaves = 0;
+};
+
+// One record for each living page that was navigated to or from.
+std::vector<PageVisit> pageVisits;
+
 // The comma expression makes the registration run while statics are initialised; the bool is there
 // only to hold it.
-const bool resetWithEngine = (platform::EngineCore::AddClassReset([] { NavigationControl::ExitPromotion = nullptr; }), true);
+const bool resetWithEngine = (platform::EngineCore::AddClassReset([] {
+                                NavigationControl::ExitPromotion = nullptr;
+                                pageVisits.clear();
+                              }),
+                              true);
+
+// The page's record, made when there is none. The reference holds only until the next call, which
+// may move the records.
+PageVisit& VisitOf(NavigationControl& page) {
+  // Records of destroyed pages go first, so a new page at the same address starts afresh.
+  std::erase_if(pageVisits, [](const PageVisit& visit) { return visit.Page.Get() == nullptr; });
+  const auto known = std::find_if(pageVisits.begin(), pageVisits.end(),
+                                  [&page](const PageVisit& visit) { return visit.Page.Get() == &page; });
+  if (known != pageVisits.end()) return *known;
+  PageVisit& added = pageVisits.emplace_back();
+  added.Page = &page;
+  return added;
+}
+
+// Returns the number of the new visit. A visit still going on is replaced by it.
+std::uint64_t BeginVisit(NavigationControl& page) {
+  PageVisit& visit = VisitOf(page);
+  visit.Inside = true;
+  return ++visit.Number;
+}
+
+void EndVisit(NavigationControl& page) {
+  PageVisit& visit = VisitOf(page);
+  visit.Inside = false;
+  ++visit.Number;
+  ++visit.OpenLeaves;
+}
+
+bool IsCurrentVisit(NavigationControl& page, std::uint64_t number) { return VisitOf(page).Number == number; }
+
+// Closes one leave and tells whether the page's pictures may go: not when the page was entered
+// again since. A completion without a leave before it always may.
+bool CompleteLeave(NavigationControl& page) {
+  PageVisit& visit = VisitOf(page);
+  if (visit.OpenLeaves == 0) return true;
+  --visit.OpenLeaves;
+  return !visit.Inside;
+}
 
 }  // namespace
 
@@ -47,12 +108,16 @@
 
 void NavigationControl::OnNavigatedTo(const std::any& /*arg*/) {
   if (WaitTimeLoadScreen < 0) WaitTimeLoadScreen = 1.0f;
+  // Begun before loading, because code called while loading may already navigate away.
+  const std::uint64_t visit = BeginVisit(*this);
   const auto started = std::chrono::steady_clock::now();
   LoadTexturesAndMaterials();
+  if (!IsCurrentVisit(*this, visit)) return;
   // Loading time counts toward the wait: with 1 second set and 0.3 spent loading, 0.7 remain;
   // after 1.4 spent loading the rest is 0, not negative.
   const double loading = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Bound to this page: leaving it during the wait abandons the event for this entry.
+  // Leaving the page or entering it anew during the wait abandons the event for this entry: the
+  // routine compares visits when it wakes. Deactivating or destroying the page ends the routine.
   StartRoutine(ReportLoadedAfter(std::max(static_cast<double>(WaitTimeLoadScreen) - loading, 0.0)));
 }
 
@@ -60,8 +125,12 @@
 // be raised inside that call; the wait for the end of the frame keeps them apart even at 0
 // seconds.
 platform::Routine NavigationControl::ReportLoadedAfter(double seconds) {
+  // Read before the first wait, which is still inside OnNavigatedTo, so it is the visit to report.
+  const std::uint64_t visit = VisitOf(*this).Number;
   co_await platform::WaitForSeconds(seconds);
   co_await platform::WaitForEndOfFrame();
+  // A page that was left can stay active for the length of a transition, and its routines with it.
+  if (!IsCurrentVisit(*this, visit)) co_return;
   OnOnPageLoaded();
 }
 
@@ -73,6 +142,8 @@
 
 void NavigationControl::OnNavigatedFrom() {
   IsActiv = false;
+  // From here on a page-loaded event still waiting finds its visit over and is not raised.
+  EndVisit(*this);
   ResourcesLoaderSettingsBase* settings = ResourceSettings();
   // UnloadOnNavigateFromCompleted picks one of the two leaving hooks, so the pictures go either at
   // once or after the transition, not twice.
@@ -81,7 +152,11 @@
 
 void NavigationControl::OnNavigatedFromCompleted() {
   ResourcesLoaderSettingsBase* settings = ResourceSettings();
-  if (settings != nullptr && settings->UnloadOnNavigateFromCompleted) UnLoadTextures();
+  // Asked whatever the settings say, so that every completion closes its own leave.
+  const bool mayUnload = CompleteLeave(*this);
+  // On a page entered again in the meantime the pictures belong to the new visit; they go when that
+  // one has been left.
+  if (mayUnload && settings != nullptr && settings->UnloadOnNavigateFromCompleted) UnLoadTextures();
   platform::ResourceStore::Current().ReleaseUnused();
 }
 
